The CPU sampler's arithmetic is hard to read. In `refresh_usage`, finding a processor's earlier reading, deciding whether the two reads can be compared and computing the percentage are all tangled in one nested loop, with the result patched into a half-built record. `usage_pct` and `frequency_mhz` spell out their sums and the id list as hand-written loops too.

Please make these steps readable on their own, so that the rule for keeping a previous usage can be checked at a glance. Readings must stay exactly as they are, including the 32-bit float sum behind the mean usage.

The heart of `refresh_usage` is a loop over the new ticks with a second loop over `processors_` inside it. The inner loop is really a search by id, but it is written as `continue` on a mismatch and `break` at the end of the matching pass. A reader has to reach that `break` before knowing that at most one earlier processor is used. Between those two statements sit the copy of the old usage, the check on the counters and the percentage itself.

The result is also built in stages. `processor` starts with usage 0, is then overwritten with `before.usage`, and may be overwritten once more with the computed value. There are three possible outcomes: an unknown processor gets 0, a known one without a usable delta keeps its old value, and a known one with a delta gets a new value. All three are correct today, but they have to be reconstructed from the order of the assignments.

I want the search to look like a search, so `std::find_if` over `processors_` with a comparison on `last.id` replaces the inner loop. It returns the first match, which is also what the `break` gives, so even a list with a repeated id would behave the same. The unknown processor then becomes a short branch that pushes `{now, 0}` and continues. A processor absent from the read is still dropped, because `next` is filled from `ticks` alone.

The percentage depends on nothing but two `CpuTicks` values, so it can be a free function in an unnamed namespace, `usage_between`. It returns `std::optional<float>`, and an empty result means that the counters give no usable delta. The caller writes `value_or(known->usage)`, which states the keep-the-previous-value rule in one expression. I prefer this to passing the old usage into the function, because the arithmetic should not need to know what the fallback is. I also prefer it to returning 0 for a missing delta, since 0 is a genuine reading for an idle processor.

The guard needs care when I turn it around. Today the value is computed when `now.total > before.last.total && now.busy >= before.last.busy`. The early return therefore has to fire when `now.total <= before.total || now.busy < before.busy`. Equal busy counters with a larger total must still yield 0%, so the busy comparison is strict in the negated form. The unsigned subtractions come after the guard, so they cannot wrap around.

Two inputs show that the outcome is unchanged. With busy going from 30 to 45 and total from 100 to 150, the present lines compute 15 / 50 * 100 and store 30, and `usage_between` returns 30, which `value_or` passes through. If the next read again gives busy 45 and total 150, the present condition is false and the 30 copied from `before.usage` stays. In the new form `usage_between` returns `std::nullopt`, and `value_or(known->usage)` gives the same 30.

The sum in `usage_pct` becomes a `std::accumulate`, and here the type of the initial value matters. `std::accumulate` keeps its running total in that type, so a plain `0` would truncate after every step: usages of 33.5 and 50.5 would add up to 83 instead of 84. Starting from `0.0F`, with a lambda that takes and returns `float`, keeps the same additions in the same order and the same precision as the present `float sum`. A `double` total would be more precise, but it could change the low digits of a reading, and the tests compare one mean with 33.33333206176758 exactly. A short comment should record why the total is a float.

In `frequency_mhz` the id list is a plain projection of `processors_`, so `std::transform` into a vector of the right size says that directly and keeps the order. The clocks get a name, `clocks`, instead of living inside a range-for header, and their sum starts from `std::uint64_t{0}` so that it stays 64 bits wide. For 3000 and 3100 MHz over two processors, the sum is 6100 and the mean 3050, before and after. The divisor remains `processors_.size()`, not the number of clocks, and I leave that line and its comment alone.

I considered the ranges algorithms with projections, which would shorten the lambdas. They need C++20, and nothing in these lines tells me that the project builds with it, so I stay with the iterator forms. `std::accumulate` needs `<numeric>`, while `<algorithm>` is already included for `std::min` and also covers `std::find_if` and `std::transform`.

No signature changes, so `rig_telemetry.cpp`, which calls both readings, needs no adjustment. The existing sampler tests should pass as they stand. The cases worth pinning are a read with unchanged counters, a counter that goes backwards, a processor that appears or disappears between reads, and a mean whose float rounding is visible. Each of them can be driven through the injected tick reader and a `ManualClock`, without touching `usage_between` directly.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 #include "log/logging.hpp"
 #include "platform/source_names.hpp"
@@ -16,6 +17,21 @@
 namespace vyk::system {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// One processor's usage in percent between two reads. Nothing when the counters give no usable
+// delta: two reads within one tick, or a counter reset.
+std::optional<float> usage_between(const platform::CpuTicks& before, const platform::CpuTicks& now) {
+  if (now.total <= before.total || now.busy < before.busy) return std::nullopt;
+  const auto busy = static_cast<double>(now.busy - before.busy);
+  const auto total = static_cast<double>(now.total - before.total);
+  // Example: busy going from 30 to 45 and total from 100 to 150 gives 15 / 50 * 100 = 30%.
+  // The min caps the result at 100.
+  return static_cast<float>(std::min(100.0, busy / total * 100.0));
+}
+
+}  // namespace
 
 CpuSampler::CpuSampler(ReadTicks read_ticks, ReadFrequency read_frequency, platform::Clock& clock)
     : read_ticks_(std::move(read_ticks)), read_frequency_(std::move(read_frequency)), clock_(clock) {}
@@ -36,24 +52,16 @@
   std::vector<Processor> next;
   next.reserve(ticks.size());
   for (const auto& now : ticks) {
-    Processor processor{now, 0};
     // Processors are matched by id: one not seen before starts at 0, and one absent from this read
     // is dropped.
-    for (const auto& before : processors_) {
-      if (before.last.id != now.id) continue;
-      processor.usage = before.usage;
-      // Two reads within one tick (or a counter reset) keep the previous
-      // value instead of dividing by zero.
-      if (now.total > before.last.total && now.busy >= before.last.busy) {
-        const auto busy = static_cast<double>(now.busy - before.last.busy);
-        const auto total = static_cast<double>(now.total - before.last.total);
-        // Example: busy going from 30 to 45 and total from 100 to 150 gives 15 / 50 * 100 = 30%.
-        // The min caps the result at 100.
-        processor.usage = static_cast<float>(std::min(100.0, busy / total * 100.0));
-      }
-      break;
+    const auto known = std::find_if(processors_.begin(), processors_.end(),
+                                    [&](const Processor& processor) { return processor.last.id == now.id; });
+    if (known == processors_.end()) {
+      next.push_back({now, 0});
+      continue;
     }
-    next.push_back(processor);
+    // Without a usable delta the previous value stays.
+    next.push_back({now, usage_between(known->last, now).value_or(known->usage)});
   }
   processors_ = std::move(next);
 }
@@ -63,8 +71,10 @@
   ensure_created();
   refresh_usage();
   if (processors_.empty()) return 0.0;
-  float sum = 0;
-  for (const auto& processor : processors_) sum += processor.usage;
+  // The initial value's type keeps the running total a 32-bit float.
+  const float sum =
+      std::accumulate(processors_.begin(), processors_.end(), 0.0F,
+                      [](float total, const Processor& processor) { return total + processor.usage; });
   return static_cast<double>(sum / static_cast<float>(processors_.size()));
 }
 
@@ -72,11 +82,11 @@
   std::lock_guard lock(mutex_);
   ensure_created();
   if (!processors_.empty()) {
-    std::vector<unsigned> ids;
-    ids.reserve(processors_.size());
-    for (const auto& processor : processors_) ids.push_back(processor.last.id);
-    std::uint64_t sum = 0;
-    for (std::uint64_t mhz : read_frequency_(ids)) sum += mhz;
+    std::vector<unsigned> ids(processors_.size());
+    std::transform(processors_.begin(), processors_.end(), ids.begin(),
+                   [](const Processor& processor) { return processor.last.id; });
+    const auto clocks = read_frequency_(ids);
+    const auto sum = std::accumulate(clocks.begin(), clocks.end(), std::uint64_t{0});
     // The sum is divided by the processor count, not by the number of clocks returned. For
     // example, 3000 and 3100 MHz over two processors give 3050.
     const auto mean = static_cast<std::uint32_t>(sum / processors_.size());
